The launcher tests show that an outside tool runs and what arguments it gets, but they cannot tell whether it really replaces the game. A launcher that ran the tool as a child and passed on its exit status of 7 would satisfy the same checks. Please pin down that both tools take over the launching process and that their own exit status becomes the program's. Also cover which copy of the support tool runs when several folders on PATH hold one, and that the update tool receives a set CD path and an argument containing a space intact.

The stand-in tool that `MakeTool` writes is a small shell script: it prints its arguments to `log`, one per line, and then runs `exit 7`. A launch is accepted when the child process ends with that status and the log holds the expected text. That proves the tool ran and what it was given, but it says nothing about the process it ran in.

The platform header promises more than that. It says the launchers replace the running program by the tool, and that after SIGABRT and SIGSEGV the support tool takes the process over. If a launcher were rewritten to start a child, wait for it and exit with its status, the status would still be 7 and the log would still match. The game would then stay alive behind the tool, and the present checks would not notice.

The direct way to tell the two apart is the process id. Replacing a program keeps its id, while starting a child gives the tool a different one. So I let the script also write `$$` to `tool-pid.txt`, and I let the launching process write `getpid()` to `launcher-pid.txt` just before it calls the launcher. The two files must then hold the same text. `getpid` needs `unistd.h`, which joins the other system headers at the top.

The launcher's id has to be written inside the `EXPECT_EXIT` statement, because that statement runs in a child of the test process. Taking `getpid()` in the test body outside it would give the test runner's id, and the comparison would fail even for a correct launcher. For example, if the runner is process 500 and the death-test child is process 501, both files hold `501` followed by a newline when the tool replaces the child. If the launcher started a child of its own instead, `tool-pid.txt` would hold some other number.

I considered printing both ids on standard error and matching them with the regular expression that `EXPECT_EXIT` already takes. That would need a back-reference to compare two numbers, which is fragile and hard to read. Two files compared with `EXPECT_EQ` give a clear failure message and follow the way the log is already read back. I also check that the launcher's file is not empty, since two missing files would otherwise compare as equal.

The fixed status is the second limitation. With `exit 7` written into the script, two tools in one test cannot be told apart by how they end. I give `MakeTool` a second parameter, `status`, with a default of 7, so the calls that pass just a name still produce a tool that exits with 7. One new test then has the support tool end with 0 and the update tool with 3. Zero is worth including because it shows that a tool ending normally is reported as a success, not as some status chosen by the launcher.

The same parameter makes the search order on PATH testable. `MakeTool` joins `dir`, a slash and `name`, so a name such as `first/tarn_wisp` already works once the folder exists. I create three folders, leave the first one empty, and put a tool ending with 3 in the second and one ending with 4 in the third. With PATH listing them in that order, the launch has to end with 3. A status of 4 would mean the later copy had won, and 255 would mean the search had stopped at the empty folder.

`ProductArgs` has an awkward spot of its own. It always ends with `--product_cdrom` and an empty line, so the support tool's test has to overwrite the last character of the string to place `/media/cdrom` there. A new check for the update tool with a CD path would have to repeat that trick. I make the CD path a parameter of `ProductArgs` with an empty default. `ProductArgs()` still ends with `--product_cdrom`, a newline and an empty line, while `ProductArgs("/media/cdrom")` ends with `--product_cdrom`, a newline, `/media/cdrom` and a newline. That is the same text the replacement produces today, so the support tool's check loses no strictness.

The new update test sets the CD path and passes `prog`, `--update`, `--deck` and `blue felt`. I expect the product arguments with the CD path, then `--`, `prog`, `--deck` and `blue felt`, each on its own line. Since the script prints one argument per line, an argument split at its space would appear as two lines, `blue` and `felt`, and the comparison would fail. `--update` does not appear in the expected text, because the launcher leaves that switch out.

I stay away from a few inputs whose result I would have to guess. An empty string among the game's arguments is one, and an unreadable or non-executable copy of the tool early on PATH is another. The header does not say what happens in either case, so a check would fix behaviour that nobody has decided on. The chosen cases follow from the header's wording that the tools replace the program and are found through PATH.

Leftover state between tests needs some care. The CD path is process-wide, so the update test sets it back to an empty string at its end. The PATH changes stay inside the `EXPECT_EXIT` statements and end with the child. The extra folders and the two id files lie under `dir`, so they go away with it when the fixture cleans up. Within the process test the files are reused for both tools. That is safe because each launch writes a fresh launcher id, and an old tool id left behind would not match it.

The script keeps working with a PATH that holds just the test folder, because `echo`, like `printf`, is normally built into the shell and needs no lookup. The comment at the top says the tool exits with 7, which is no longer the whole truth, so it has to mention the process id and the selectable status. The tests should end up pinning four things: the shared process id for both tools, the tool's status as the program's status, the first match on PATH, and the update tool's complete argument list with a CD path set.

@@ -2,12 +2,14 @@
  * Checks the launchers that hand control to an outside tool found on PATH. Each passes the
  * product's identity, folders and CD path, then either the game's own arguments or a stack-trace
  * file. Every launch runs inside EXPECT_EXIT, so the PATH change and the process change stay in a
- * child process. The tool records its arguments and exits with 7 to show it ran.
+ * child process. The tool records its arguments and its process id, and shows that it ran by
+ * exiting with a status that the test picks (7 unless it says otherwise).
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -38,19 +40,36 @@
   }
   void TearDown() override { qeltest::RemoveTree(dir); }
 
-  void MakeTool(const std::string& name) {
+  // Makes a tool at name below the test folder; status is its exit code.
+  void MakeTool(const std::string& name, int status = 7) {
     const std::string path = dir + "/" + name;
-    // The script writes each argument on its own line to the log and exits with 7.
-    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\nexit 7\n");
+    // The script writes each argument on its own line to the log, then its process id to a
+    // second file, and exits with status.
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\necho $$ > '" + dir +
+                        "/tool-pid.txt'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
   }
 
-  // The arguments every launch starts with. The product_cdrom value is the empty last line while
-  // no CD path is set.
-  std::string ProductArgs() const {
+  // Called inside EXPECT_EXIT right before a launch: records the id of the launching process in
+  // the form in which the tool records its own.
+  void RecordLauncherPid() const {
+    WriteFile(dir + "/launcher-pid.txt", std::to_string(getpid()) + "\n");
+  }
+
+  // Checks that the last tool ran in the very process that launched it.
+  void ExpectSameProcess() const {
+    const std::string launcher = ReadFile(dir + "/launcher-pid.txt");
+    EXPECT_NE(launcher, "");
+    EXPECT_EQ(ReadFile(dir + "/tool-pid.txt"), launcher);
+  }
+
+  // The arguments every launch starts with. The last line is the product_cdrom value, which is
+  // empty while no CD path is set.
+  std::string ProductArgs(const std::string& cdrom = "") const {
     return "--product_name\nqel_demo\n--product_version\n1.0a Demo\n"
            "--product_desc\nQuillmoor Solitaire 1.0a Demo\n--product_path\n/data/folder\n"
-           "--product_prefs\n" + std::string(tarn_getprefspath()) + "\n--product_cdrom\n\n";
+           "--product_prefs\n" + std::string(tarn_getprefspath()) + "\n--product_cdrom\n" +
+           cdrom + "\n";
   }
 
   std::string dir;
@@ -71,6 +90,22 @@
   EXPECT_EQ(ReadFile(log), ProductArgs() + "--\nprog\n--nosound\n");
 }
 
+TEST_F(LaunchersTest, UpdateToolGetsTheCdPathAndWholeArguments) {
+  MakeTool("tarn_update");
+  tarn_setcdrompath("/media/cdrom");
+  char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("--update"),
+                  const_cast<char*>("--deck"), const_cast<char*>("blue felt"), nullptr};
+  EXPECT_EXIT(
+      {
+        setenv("PATH", dir.c_str(), 1);
+        tarn_launch_update(4, argv);
+      },
+      ::testing::ExitedWithCode(7), "");
+  // An argument split at its space would take two lines.
+  EXPECT_EQ(ReadFile(log), ProductArgs("/media/cdrom") + "--\nprog\n--deck\nblue felt\n");
+  tarn_setcdrompath("");
+}
+
 TEST_F(LaunchersTest, SupportToolGetsTheStackTraceOnlyWhenGiven) {
   MakeTool("tarn_wisp");
   tarn_setcdrompath("/media/cdrom");
@@ -80,10 +115,8 @@
         tarn_launch_wisp("/tmp/stack-trace.txt");
       },
       ::testing::ExitedWithCode(7), "");
-  std::string withCd = ProductArgs();
-  // Puts the CD path into the empty line that ends ProductArgs.
-  withCd.replace(withCd.size() - 1, 1, "/media/cdrom\n");
-  EXPECT_EQ(ReadFile(log), withCd + "--stack_trace\n/tmp/stack-trace.txt\n");
+  EXPECT_EQ(ReadFile(log),
+            ProductArgs("/media/cdrom") + "--stack_trace\n/tmp/stack-trace.txt\n");
 
   tarn_setcdrompath("");
   EXPECT_EXIT(
@@ -94,6 +127,63 @@
       ::testing::ExitedWithCode(7), "");
   // An empty trace path adds no --stack_trace pair.
   EXPECT_EQ(ReadFile(log), ProductArgs());
+}
+
+TEST_F(LaunchersTest, ToolTakesTheLaunchingProcessOver) {
+  // A tool run as a child could pass the same status on, so the process ids are compared.
+  MakeTool("tarn_wisp");
+  EXPECT_EXIT(
+      {
+        setenv("PATH", dir.c_str(), 1);
+        RecordLauncherPid();
+        tarn_launch_wisp("");
+      },
+      ::testing::ExitedWithCode(7), "");
+  ExpectSameProcess();
+
+  MakeTool("tarn_update");
+  char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("--nosound"), nullptr};
+  EXPECT_EXIT(
+      {
+        setenv("PATH", dir.c_str(), 1);
+        RecordLauncherPid();
+        tarn_launch_update(2, argv);
+      },
+      ::testing::ExitedWithCode(7), "");
+  ExpectSameProcess();
+}
+
+TEST_F(LaunchersTest, ToolStatusBecomesTheProgramStatus) {
+  MakeTool("tarn_wisp", 0);
+  MakeTool("tarn_update", 3);
+  char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("--nosound"), nullptr};
+  EXPECT_EXIT(
+      {
+        setenv("PATH", dir.c_str(), 1);
+        tarn_launch_wisp("");
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("PATH", dir.c_str(), 1);
+        tarn_launch_update(2, argv);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(LaunchersTest, FirstSupportToolOnPathRuns) {
+  for (const char* folder : {"empty", "first", "second"}) {
+    mkdir((dir + "/" + folder).c_str(), 0755);
+  }
+  MakeTool("first/tarn_wisp", 3);
+  MakeTool("second/tarn_wisp", 4);
+  const std::string path = dir + "/empty:" + dir + "/first:" + dir + "/second";
+  EXPECT_EXIT(
+      {
+        setenv("PATH", path.c_str(), 1);
+        tarn_launch_wisp("");
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(LaunchersTest, MissingToolEndsWithStatus255) {
